A program with observers can only be found through its entry file under Library/Caches/NotifyListeners. That file sits in a cache folder, so a cleaner or a user may delete it, or move it out of the folder, while the program runs. The program then hears no more posts, not even its own, although its socket is still open. It should put the entry back under the same name, with the folder if needed, once its main run loop gets to run. If the entry cannot be written at first, adding another observer should try again. Removing the last observer must still leave no entry behind.

A listening program consists of two things: a bound datagram socket held in fd, and an empty file at entryPath whose name leads posters to that socket. startListening writes the file exactly once, right after the socket goes onto the main run loop. From then on the code assumes that the file exists until stopListening unlinks it.

That assumption is weak because of where the file lives. registryDirectory puts it under Library/Caches, which is the place that cleaners and users feel free to empty. A post goes to the socket of each entry, the poster's own included, so a missing entry silences the program completely. The socket is healthy, the observers are registered, and still nothing arrives.

There is also no way back short of removing every observer. startListening begins with a check that returns as soon as fd is 0 or more, so adding another observer leaves the missing file missing. The same check hurts when the first fopen fails, for instance because the disk is full for a moment. The result of that fopen is ignored, fd is already set, and no later addObserver tries the file again.

Take a process with pid 412 whose entry is 412.9fa0c3d27b16e548, and suppose something deletes that file. Today fd keeps its value, entryPath still holds the old path, and a post from another program finds no entry for 412. If the program then adds a second observer, startListening returns at its first line and the folder stays without the entry. With the new behaviour the deletion wakes the main run loop, the file 412.9fa0c3d27b16e548 is written again, and the next post reaches the same socket.

The cheapest remedy would be to check the file only when an observer is added. That helps too little, since programs typically register at start-up and then just wait. ProcessChannel, for example, adds its context observer to the default centre and from then on depends on being reached. Checking inside a post is no better, because posting works from any thread while the state of the centre belongs to the main thread, and a program that only listens never posts anyway.

A periodic check on a timer would work, but it wakes an idle program for an event that almost never happens, and it leaves a gap as long as its interval. The code already depends on Linux, with SO_PASSCRED and abstract socket names, so inotify is a natural fit. Its descriptor goes into RunLoop::main() the same way the socket does, with a handler that holds the state weakly, and it costs nothing while the file is left alone.

I watch the entry file itself and not the folder. A watch on the folder would fire each time any other program of the group starts or stops listening. Besides the pointless work, every such wake-up counts as a handled source for a caller of runMode, which returns after one. With the file as the target, the two events that matter are IN_DELETE_SELF and IN_MOVE_SELF, and both concern only this program's entry.

The handler does not need to interpret the events. It drains the descriptor, which is non-blocking, and then calls ensureEntry. That function first tries to put a watch on entryPath. If this succeeds, a file with that name exists and is watched, so nothing else is needed. If it fails, the usual reason is that the file is gone, so writeEntry creates it and the watch is tried once more. Adding a watch to a file that is already watched only returns the existing watch, so repeated calls are harmless.

The entry has to come back under its old name. The socket's address is derived from that name, so a fresh token would lead posters to an address where nobody listens. Keeping entryPath as it is also covers a change of the app-group folder in the middle of a run, because the file returns next to the place where it was first written. For the same reason writeEntry takes the parent of the given path and does not ask registryDirectory again.

Whoever clears a cache may remove the whole NotifyListeners folder, so writeEntry creates the directories before it opens the file. startListening keeps its own create_directories call ahead of the socket work. The abstract socket name is made from a digest of the app-group folder, and whether that digest depends on the folder existing would have to be checked before moving the call. A second create_directories on an existing folder does no harm.

Failure has to stay mild. If inotify_init1 gives no descriptor, watchFd stays at -1, the watch attempt reports false, and ensureEntry simply writes the file, so the program listens as it does today. If the file cannot be written, ensureEntry gives up quietly. In both cases startListening now calls ensureEntry while the socket is open, so the next addObserver makes another attempt. In the failed-fopen case above, the second observer therefore brings the entry into being, where today it changes nothing.

Shutting down needs care, because the program's own unlink is also a deletion of the entry. stopListening therefore removes the inotify descriptor from the run loop and closes it before it unlinks the file. Otherwise the centre could be told about its own clean-up and have a reason to write the entry again. The order of unwatching before closing matches what the code already does for the socket, since the number may be reused right after close.

Some limits remain, and I accept them. A post made between the deletion and the next turn of the main run loop still misses this program, because the entry really is absent at that moment. A cleaner that deletes the files first and the folder afterwards may find the folder occupied again, which seems right while a program is listening. Renaming the folder as a whole is not reported by a watch on the file, so that case waits for the next observer. The listening program also holds one more descriptor than before.

A test should add an observer, delete the single entry file, run the main loop until the file exists again, and compare the name with the old one. It should then post and expect the callback. A second case removes the whole folder instead of the file. A third removes the observer, runs the loop for a moment and expects the folder to hold no entry of this process.

@@ -4,11 +4,13 @@
  * loop watch it and then leaves an entry file in the folder. A post reads that folder and sends
  * the bare name to the socket of each entry, the poster's own included, so a program's own
  * observers are also reached through the run loop and not inside the post. Incoming datagrams are
- * checked for sender and size, then handed to the observers of that name. When the last observer
- * goes, the socket and its entry go too.
+ * checked for sender and size, then handed to the observers of that name. The entry is watched
+ * meanwhile and written again when something else deletes it. When the last observer goes, the
+ * socket and its entry go too.
  */
 #include "ns/DarwinNotificationCenter.h"
 
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
 constexpr std::size_t kMaxName = 1024;
 
 std::string registryDirectory() { return ipc_detail::groupDirectory() + "/Library/Caches/NotifyListeners"; }
+
+// Leaves the entry file at path, and makes its folder first, since a cleared cache may have lost
+// that as well.
+bool writeEntry(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The file stays empty: posters use nothing but its name.
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 // "<pid>.<hex token>": anything else in the folder is not ours.
 bool isEntryName(std::string_view s) {
@@ -84,11 +98,16 @@
     std::uint64_t nextId = 1;
     int fd = -1;
     std::string entryPath;
-
-    // Does nothing while a socket is open. On failure fd stays -1, so the next addObserver tries
-    // again.
+    // The inotify descriptor that reports the loss of the entry file; -1 when there is none.
+    int watchFd = -1;
+
+    // While a socket is open, this only makes sure of its entry. On failure fd stays -1, so the
+    // next addObserver tries again.
     void startListening() {
-        if (fd >= 0) return;
+        if (fd >= 0) {
+            ensureEntry();
+            return;
+        }
         const std::string dir = darwin_detail::registryDirectory();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -117,8 +136,8 @@
             RunLoop::kCommonModes);
         // Registered only once the socket can take posts.
         entryPath = dir + "/" + entry;
-        // The file stays empty: posters use nothing but its name.
-        if (FILE* f = std::fopen(entryPath.c_str(), "w")) std::fclose(f);
+        startWatching();
+        ensureEntry();
     }
 
     void stopListening() {
@@ -128,8 +147,56 @@
         RunLoop::main().removeFileDescriptor(fd);
         ::close(fd);
         fd = -1;
+        // Before the unlink, so that our own clean-up is not taken for a lost entry.
+        stopWatching();
         if (!entryPath.empty()) ::unlink(entryPath.c_str());
         entryPath.clear();
+    }
+
+    // Without an inotify descriptor the program listens all the same, but a lost entry then comes
+    // back only with the next addObserver.
+    void startWatching() {
+        const int w = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (w < 0) return;
+        watchFd = w;
+        std::weak_ptr<State> weak = weak_from_this();
+        RunLoop::main().addFileDescriptor(
+            watchFd, RunLoop::kRead,
+            [weak](int, unsigned) {
+                if (auto st = weak.lock()) st->entryChanged();
+            },
+            RunLoop::kCommonModes);
+    }
+
+    void stopWatching() {
+        if (watchFd < 0) return;
+        RunLoop::main().removeFileDescriptor(watchFd);
+        ::close(watchFd);
+        watchFd = -1;
+    }
+
+    // Watches the file itself and not the folder, where every other program's entry would wake us
+    // too. False when the file is missing or cannot be watched.
+    bool watchEntry() {
+        return watchFd >= 0 &&
+               ::inotify_add_watch(watchFd, entryPath.c_str(), IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+    }
+
+    // Writes the entry again if it is gone. The name stays the same, because the address of the
+    // open socket is made from it.
+    void ensureEntry() {
+        // A watch that can be set shows that the file is there.
+        if (watchEntry()) return;
+        if (darwin_detail::writeEntry(entryPath)) watchEntry();
+    }
+
+    void entryChanged() {
+        if (watchFd < 0) return;
+        // The events are only drained: ensureEntry looks at the file itself.
+        alignas(inotify_event) char events[1024];
+        while (::read(watchFd, events, sizeof events) > 0) {
+        }
+        ensureEntry();
     }
 
     void receive() {
